The reason dialog's contract says it yields nothing when the widget it was opened over goes away, but no test holds it to that. Only the stale-version dialog is checked against losing its screen. If the contract broke, a half-typed or blank reason could be taken as the operator's answer and go into the journal with a write.

Please cover the reason dialog in both situations already covered for the stale-version dialog: the screen alone is deleted, and the whole window is deleted with the dialog. The existing checks should stay as they are.

askReason promises an optional string: the trimmed reason, or nothing when the operator cancelled or when the widget passed as where went away. The second half of that promise is easy to break, because the coroutine is suspended on a dialog whose owner can disappear underneath it. For presentError, screenGoneWhileTheDialogIsOpenYieldsFalse already covers this, including a nested widget whose whole window is deleted. The reason dialog has no such test, although its outcome matters more: a wrong value there is text that a screen would send along with a write.

Part of the cause is in the helpers. Both present() and ask() pass world.screen to the function under test, so neither can open a dialog over a widget in another window. The stale-version test works around this by calling QCoro::connect on presentError itself, with its own shared optional and its own lambda, which repeats the body of present(). A reason-dialog test for the window case would have to repeat the body of ask() in the same way.

I prefer to give both helpers an optional last parameter, where, which falls back to world.screen when it is left out. Calls that pass only the world and the error, or only the world and required, keep compiling and open over the same screen as before. The fallback has to be a null pointer that is resolved inside the body, because a C++ default argument cannot refer to another parameter such as world. An alternative is to reassign world.screen to the nested widget before calling the helper, but then the name would no longer mean the host's content, and the test would be harder to follow.

The result must still arrive after the widget is gone, and the helpers already allow for that. They tie the callback to world.host, which outlives both the screen and the separate window, and the lambda holds its own share of the result. So the stale-version test can use present() for its second half without changing what it checks: yieldedToo is still a shared optional bool, empty until the coroutine ends and then expected to be false.

For the reason dialog I want two different starting states, because each one catches a different mistake. In the first, the reason is required and "lost remote" is typed before the screen is deleted. I also check that the confirm button is enabled at that moment, which shows that the text could have been confirmed. If the code read the field on every way out, asked->reason would hold "lost remote"; the contract requires done to be true and reason to be empty.

In the second state, the reason is optional and nothing is typed. Today ask(world, false) can only open over world.screen; with the new parameter, ask(world, false, inside) opens over the nested widget, and deleting window takes the widget and the dialog together. A blank text is a legitimate answer for an optional reason, so a careless implementation could yield an empty string here. Asked keeps the two apart: a confirmed blank has a reason that is an empty string, while a lost window must leave reason without a value. Checking only that the text is empty would miss the difference, so the test checks the optional itself.

Before each deletion I check that done is still false. Without that, a coroutine that ended early for some unrelated reason would look like a correct reaction to the deletion. After the deletion I poll with QTRY_VERIFY instead of checking at once, because the coroutine may resume in a later turn of the event loop, and the contract does not say that it ends synchronously.

I do not check whether the reason dialog itself has left the tree after only the screen is deleted. The contract speaks of the yielded value and not of when the dialog is destroyed, so such a check would rest on a guess. askReason probably shares its waiting logic with the stale-version dialog, but the test should not depend on that; it only needs the documented result. No production code has to change for this.

@@ -96,15 +96,17 @@
   QDialog* dialog(const QString& key) const { return host.findChild<QDialog*>(key); }
 };
 
-// Runs a presentError and keeps what it yields.
-std::shared_ptr<std::optional<bool>> present(World& world, std::exception_ptr error) {
+// Runs a presentError and keeps what it yields. The failure is shown over the World's screen unless
+// the test passes another widget.
+std::shared_ptr<std::optional<bool>> present(World& world, std::exception_ptr error,
+                                             QWidget* where = nullptr) {
   // Three states: empty while presentError is still running, then true or false once it ends. It
   // is shared because the callback may write to it after this function has returned.
   auto yielded = std::make_shared<std::optional<bool>>();
   // The callback is tied to the host and not to the screen, so a result still arrives after a test
   // deletes the screen. QCoro starts a task at once, so what presentError does before its first
   // wait is already done when present() returns.
-  QCoro::connect(presentError(world.screen, world.context(), std::move(error)), &world.host,
+  QCoro::connect(presentError(where ? where : world.screen, world.context(), std::move(error)), &world.host,
                  [yielded](bool reload) { *yielded = reload; });
   return yielded;
 }
@@ -116,12 +118,13 @@
   std::optional<QString> reason;
 };
 
-// Opens the reason dialog over the screen. The lambda holds its own share of the result, so a
-// caller may drop the returned pointer.
-std::shared_ptr<Asked> ask(World& world, bool required) {
+// Opens the reason dialog over the World's screen, or over another widget if the test passes one.
+// The lambda holds its own share of the result, so a caller may drop the returned pointer.
+std::shared_ptr<Asked> ask(World& world, bool required, QWidget* where = nullptr) {
   auto asked = std::make_shared<Asked>();
   QCoro::connect(
-      askReason(world.screen, QStringLiteral("Suspend"), QStringLiteral("Suspend device"), required),
+      askReason(where ? where : world.screen, QStringLiteral("Suspend"), QStringLiteral("Suspend device"),
+                required),
       &world.host, [asked](std::optional<QString> reason) {
         asked->done = true;
         asked->reason = std::move(reason);
@@ -334,9 +337,7 @@
     auto* window = new QWidget;
     auto* inside = new QWidget(window);
     window->show();
-    auto yieldedToo = std::make_shared<std::optional<bool>>();
-    QCoro::connect(presentError(inside, world.context(), staleRefusal()), &world.host,
-                   [yieldedToo](bool reload) { *yieldedToo = reload; });
+    const auto yieldedToo = present(world, staleRefusal(), inside);
     QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("stale-dialog")));
     delete window;
     QTRY_VERIFY(yieldedToo->has_value());
@@ -435,6 +436,35 @@
     }
   }
 
+  // Losing the screen counts as no answer, whatever the field held at that moment.
+  void screenGoneWhileTheReasonDialogIsOpenYieldsNothing() {
+    World world;
+    const auto asked = ask(world, true);
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = world.dialog(QStringLiteral("reason-dialog"))) && dialog->isVisible());
+    auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("reason-field"));
+    QVERIFY(field);
+    // The text could be confirmed as it stands, so an empty result shows that it was dropped.
+    QTest::keyClicks(field, QStringLiteral("lost remote"));
+    QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("reason-confirm"))->isEnabled());
+    QVERIFY(!asked->done);
+    delete world.screen;
+    QTRY_VERIFY(asked->done);
+    QVERIFY(!asked->reason);
+
+    // Here the dialog goes together with its window. The reason is optional, so a blank would be a
+    // valid answer; the result must be no reason and not an empty one.
+    auto* window = new QWidget;
+    auto* inside = new QWidget(window);
+    window->show();
+    const auto askedToo = ask(world, false, inside);
+    QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("reason-dialog")));
+    QVERIFY(!askedToo->done);
+    delete window;
+    QTRY_VERIFY(askedToo->done);
+    QVERIFY(!askedToo->reason);
+  }
+
   // One line break gives two lines and the height of one line; six more make eight lines. The
   // field must stop at the first height plus three line heights, which is four lines.
   void reasonFieldGrowsToFourLines() {
